In the print preview, margins can only be adjusted by dragging and the picture only by double clicking, so one-millimetre corrections are fiddly and keyboard users have to go through Page Setup. Let the page take keyboard focus, after EXIT in the tab order, and show that it has it. An arrow key should move the margin line on that side 1 mm outward, and Shift+arrow 1 mm inward. Ctrl+arrow should move the picture 1 mm, and + and - should change its scale. Show the new value briefly, list the keys while the page has focus, and stop at sensible limits. Mouse dragging must behave as before.

The preview offers two direct ways to adjust the page, and both need the mouse. The comment at the top of the file says so: dragging near a margin line moves that margin, and a double click moves the picture by zone. In `eventFilter`, a page event that is not a paint goes to `PageMouse` and then to the base filter, so a key press on the page has no effect of its own.

Dragging suits large changes, but it is awkward for one millimetre. The pointer position goes through `TwipsOf` and `DragMarginLine`, which turns it into a margin at the preview's zoom. On a reduced page a single pixel can probably stand for more than a millimetre, so some values may be hard to hit. A key that changes the stored millimetre value directly does not have this problem.

The page is a plain `QWidget` without a focus policy, so it never receives keys by Tab or by a click. I give it `Qt::StrongFocus`. The page is created before the three buttons, so by default it would come first in the tab chain and could take the initial focus from Print. `setTabOrder(command3_, page_)` puts it after EXIT instead. A push button also moves focus with its own arrow keys, so stepping onwards from EXIT now arrives at the page as well.

For the key layout I want no selected line to remember. There are four lines with two directions each, and an arrow plus Shift covers all eight cases. A plain arrow moves the line on that side outward, in the arrow's own direction, and Shift moves it inward. Reusing `held_` as a keyboard selection would be a mistake, because `PageMouse` prefers a held line over the nearest one and the cursor would then follow the wrong line.

Ctrl with an arrow moves the picture, and + and - change its scale. The page set-up rules already provide `PictureScaleUp` and `PictureScaleDown` for the dialog's own buttons, so I use those and the two places take the same steps. Many keyboards produce + only with Shift held, so Shift is accepted for the scale keys. Combinations with Alt or Meta are left alone, and so is Ctrl+Shift with an arrow.

A key step does not go through `DragMarginLine`, because that function wants a pointer position and would round through the zoom again. I take the values with `CurrentPageSetup`, change one of them, hand them back with `ApplyPageSetup` and call `LayOutPage`. The program already uses this route for the Page Setup dialog, so the view margins and the crop are derived in one place. I do not write the parameter file on each key press, since auto-repeat would rewrite it many times a second.

Limits matter more here than with the mouse, because a held key repeats. With `MarginLeft` at 20, Left gives 19 and Shift+Left gives 21, while today neither key does anything. At 0 a plain Left is refused. On an upright page 210 mm wide with both side margins at 100, Shift+Left would make the sum 201, which is more than the 200 that leaves 10 mm of page clear, so it is refused too.

The page size for these checks comes from `PageSizeTwips`, which exchanges width and height for a horizontal page, so I need not interpret `PaperDirection` myself. I round the result back to whole millimetres, because dividing twips by `kTwipsPerMm` could land just under the true value and shift the limit by one.

The picture may be moved by at most the page's own width or height. Page Setup may accept larger moves, so I refuse only a step that leads further out. A picture at `PictureMoveRight` 300 on a 210 mm page can therefore still come back to 299, but it cannot go to 301. For the scale, `PictureScaleAccepted` decides, so the keys keep to the range that the page set-up accepts.

The new value needs to be seen, and `Label33` is already the read-out for drags. Both uses share one small helper that sets the text, sizes the label, moves it and raises it. `PageMouse` still passes the pointer position plus 500 twips in each direction: with the pointer at 1000 and 2000 twips, the read-out is placed at 1500 and 2500, as today. For a key step the label stands just inside the moved line, or in the picture's corner for picture keys, so a right or bottom margin does not push it off the page.

Hiding the read-out on key release would make it flash for a single tap. `LayOutPage` restarts the capture timer on every layout, and `LoadCapture` runs half a second after the last one, so I hide the label there. This also keeps it up while a key repeats. The call could also fire during a drag, so it hides the label only when `held_` is `None`; otherwise the drag's own read-out could vanish under the pointer.

A key step can change the crop without changing the picture's geometry, and then nothing would repaint the picture until the capture is read again. I therefore call `picture_->update()` right after the layout, so the capture already in memory is drawn with the new crop. Keys are not interpreted while `MarginDragging` is set, because a new layout in the middle of a drag would change the page under the pointer. A recognised key that meets a limit is still consumed, so it does not travel on to the window.

The user also has to see where the keys go. `PaintPage` outlines the page in grey today; with focus the outline takes the palette's highlight colour, and without focus it stays grey. A hint label right of EXIT lists the keys while the page has focus and is hidden otherwise, and the same text serves as the page's accessible description. I look the label up by its object name when focus changes, which keeps the class declaration as it is.

A test should send key presses to `Frame22()` after a layout and read the job's page set-up. It should pin down one step outward and inward on each side, the stops at 0 and at 10 mm of clear page, and a horizontal page whose limits follow the exchanged sides. It should also check that Ctrl+Right raises `PictureMoveRight`, and that the preview and the print then shift to the right, which I infer from the name. Finally, `Label33()` should show the new value after a step and be hidden after `PaintTimer()` has fired, while a drag in progress keeps it.

@@ -3,7 +3,9 @@
  * main window's size, then draws the page with four dashed margin lines. Half a second later it
  * paints the capture image, cut out into the picture area. Mouse events on the page and picture
  * reach the window through its event filter. Dragging near a margin line moves that margin, and a
- * double click moves the picture by zone; both end in a new layout. Print and Page Setup go
+ * double click moves the picture by zone; both end in a new layout. With the focus on the page,
+ * the arrow keys move the margins and the picture by one millimetre and "+" and "-" change the
+ * picture's scale, each step again with a new layout. Print and Page Setup go
  * through the replaceable ChoosePrinter and EditPageSetup callbacks, and OnExit runs once on
  * close.
  */
@@ -12,12 +14,16 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/ui_port.h"
 #include "core/program_folder.h"
@@ -34,6 +40,125 @@
 // Widget pixels to twips at the logical DPI: at 96 DPI, pixel 48 becomes 48 × 1440 / 96 = 720
 // twips.
 QPointF TwipsOf(const QPointF& pixels) { return pixels * (1440.0 / LogicalDpi()); }
+
+// The line of help right of the buttons while the page has the focus.
+constexpr const char* kKeyHintName = "KeyHint";
+constexpr const char* kKeyHint =
+    "Arrows: margin out   Shift+Arrows: margin in   Ctrl+Arrows: move picture   + / -: picture scale";
+
+// The keys leave at least this much page between two opposite margin lines, in millimetres.
+constexpr int kClearPageMm = 10;
+
+// What one key press on the page asks for. Exactly one of the three kinds is set: a margin (Line
+// and Margin), a picture move (Right or Down) or a scale step.
+struct KeyMove {
+  MarginLine Line = MarginLine::None;
+  int Margin = 0;           // mm added to the margin of Line
+  int Right = 0, Down = 0;  // mm added to the picture's moves
+  int Scale = 0;            // 1 larger, -1 smaller
+};
+
+// An arrow names the margin line on its side: alone it moves the line outward, with Shift inward.
+// With Ctrl it moves the picture instead. Nothing for any other key or combination.
+std::optional<KeyMove> KeyMoveOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Many keyboards have "+" on a shifted key, so Shift does not matter to the scale keys.
+  const bool plain_or_shift = held == Qt::NoModifier || held == Qt::ShiftModifier;
+  KeyMove arrow;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+      if (!plain_or_shift) return std::nullopt;
+      KeyMove scale;
+      scale.Scale = key.key() == Qt::Key_Plus ? 1 : -1;
+      return scale;
+    }
+    case Qt::Key_Left: arrow.Line = MarginLine::Left; arrow.Right = -1; break;
+    case Qt::Key_Right: arrow.Line = MarginLine::Right; arrow.Right = 1; break;
+    case Qt::Key_Up: arrow.Line = MarginLine::Top; arrow.Down = -1; break;
+    case Qt::Key_Down: arrow.Line = MarginLine::Down; arrow.Down = 1; break;
+    default: return std::nullopt;
+  }
+  if (held == Qt::ControlModifier) {
+    arrow.Line = MarginLine::None;
+    return arrow;
+  }
+  if (!plain_or_shift) return std::nullopt;
+  arrow.Right = arrow.Down = 0;
+  arrow.Margin = held == Qt::ShiftModifier ? 1 : -1;
+  return arrow;
+}
+
+// The margin that belongs to a line; the line must not be None.
+int16_t& MarginOf(PageSetup& values, MarginLine line) {
+  switch (line) {
+    case MarginLine::Top: return values.MarginTop;
+    case MarginLine::Down: return values.MarginDown;
+    case MarginLine::Left: return values.MarginLeft;
+    default: return values.MarginRight;
+  }
+}
+
+// Takes one key step in the page set-up; false, with the values untouched, at a limit.
+bool StepPageSetup(PageSetup& values, const KeyMove& move) {
+  if (move.Scale != 0) {
+    const float scale = move.Scale > 0 ? PictureScaleUp(values.PictureScale) : PictureScaleDown(values.PictureScale);
+    if (!PictureScaleAccepted(scale)) return false;
+    values.PictureScale = scale;
+    return true;
+  }
+  // The page as it lies, in whole millimetres: a horizontal page has its sides exchanged.
+  const PageTwips page = PageSizeTwips(values.PaperWidth, values.PaperHeight, values.PaperDirection);
+  const long width = std::lround(page.Width / kTwipsPerMm), height = std::lround(page.Height / kTwipsPerMm);
+  if (move.Line != MarginLine::None) {
+    const bool across = move.Line == MarginLine::Left || move.Line == MarginLine::Right;
+    const int both = across ? values.MarginLeft + values.MarginRight : values.MarginTop + values.MarginDown;
+    int16_t& margin = MarginOf(values, move.Line);
+    if (move.Margin < 0 && margin <= 0) return false;
+    if (move.Margin > 0 && both + move.Margin > (across ? width : height) - kClearPageMm) return false;
+    margin = static_cast<int16_t>(margin + move.Margin);
+    return true;
+  }
+  // Only a step further out is refused, so a picture that Page Setup put far off can come back.
+  const auto too_far = [](int from, int to, long side) {
+    return std::abs(to) > side && std::abs(to) > std::abs(from);
+  };
+  const int right = values.PictureMoveRight + move.Right, down = values.PictureMoveDown + move.Down;
+  if (too_far(values.PictureMoveRight, right, width) || too_far(values.PictureMoveDown, down, height)) return false;
+  values.PictureMoveRight = static_cast<int16_t>(right);
+  values.PictureMoveDown = static_cast<int16_t>(down);
+  return true;
+}
+
+// The value a key step changed: the scale in percent, a margin or a picture move in millimetres.
+QString KeyReadOut(PageSetup values, const KeyMove& move) {
+  if (move.Scale != 0) return QString("%1%").arg(qRound(values.PictureScale * 100));
+  int mm = move.Right != 0 ? values.PictureMoveRight : values.PictureMoveDown;
+  if (move.Line != MarginLine::None) mm = MarginOf(values, move.Line);
+  return QString("%1mm").arg(mm);
+}
+
+// Where that value is shown, in page twips: just inside the moved line, or in the picture's corner.
+QPointF KeyReadOutPlace(const PreviewLayout& layout, MarginLine line) {
+  const double x = layout.PageWidth / 2, y = layout.PageHeight / 2;
+  switch (line) {
+    case MarginLine::Top: return QPointF(x, layout.LineTop + 100.0);
+    case MarginLine::Down: return QPointF(x, layout.LineDown - 400.0);
+    case MarginLine::Left: return QPointF(layout.LineLeft + 100.0, y);
+    case MarginLine::Right: return QPointF(layout.LineRight - 800.0, y);
+    default: return QPointF(std::max(0.0, layout.Picture.Left) + 100, std::max(0.0, layout.Picture.Top) + 100);
+  }
+}
+
+// Shows the read-out at (x, y) page twips, above the picture.
+void ShowReadOut(QLabel* label, const QString& text, double x, double y) {
+  label->setText(text);
+  label->adjustSize();
+  label->move(TwipsToPixels(x), TwipsToPixels(y));
+  label->show();
+  label->raise();
+}
 
 // Every button gets the same top (60 twips) and size (1400 × 380 twips). Only the left edge
 // differs, so callers space them 1600 twips apart: 500, 2100, 3700.
@@ -67,6 +192,10 @@
   page_ = new QWidget(this);
   page_->setObjectName("Frame22");
   page_->setMouseTracking(true);
+  // Tab or a click gives the page the focus; its keys then arrive in eventFilter.
+  page_->setFocusPolicy(Qt::StrongFocus);
+  page_->setAccessibleName("Page");
+  page_->setAccessibleDescription(kKeyHint);
   // Page and picture get mouse tracking and this window's filter, so moves without a pressed
   // button also reach PageMouse and PictureMouse.
   page_->installEventFilter(this);
@@ -77,8 +206,8 @@
   picture_->installEventFilter(this);
   label33_ = new QLabel(page_);
   label33_->setObjectName("Label33");
-  // Label33 is the millimetre read-out that follows the pointer only while a margin line is
-  // dragged.
+  // Label33 is the read-out. It follows the pointer while a margin line is dragged, and after a
+  // key step it shows the new value until the capture is loaded again.
   label33_->hide();
 
   command1_ = MakeButton(this, "Command1", "Print", 500);
@@ -87,6 +216,13 @@
   connect(command1_, &QPushButton::clicked, this, &FormPrint::PrintPage);
   connect(command2_, &QPushButton::clicked, this, &FormPrint::ChangePageSetup);
   connect(command3_, &QPushButton::clicked, this, &QWidget::close);
+  // The page is older than the buttons and would come first; Print keeps that place.
+  setTabOrder(command3_, page_);
+  auto* hint = new QLabel(kKeyHint, this);
+  hint->setObjectName(kKeyHintName);
+  hint->adjustSize();
+  hint->move(TwipsToPixels(5300), TwipsToPixels(120));
+  hint->hide();
   CloseOnEscapeAndCtrlW(this);
 
   // Each LayOutPage restarts this single shot, so several quick layouts load the capture only
@@ -130,6 +266,9 @@
 // The image is read anew from the file on each call. On failure capture_ becomes a null image, and
 // the picture is still repainted with it after the message.
 void FormPrint::LoadCapture() {
+  // The read-out of a key step ends here, half a second after the last step. A line held by the
+  // mouse keeps its read-out.
+  if (held_ == MarginLine::None) label33_->hide();
   // Preview painting: the capture as the file holds it.
   const QString path = CaptureFilePath();
   capture_ = QImage(path);
@@ -138,12 +277,35 @@
 }
 
 // Paint events of the page and picture are consumed, so only PaintPage and PaintPicture draw them.
-// All other events are only looked at by the mouse handlers and then passed on to the base filter.
+// The page's margin, picture and scale keys are consumed too, also when a limit refuses the step.
+// All other events are only looked at here and by the mouse handlers, then passed on to the base
+// filter.
 bool FormPrint::eventFilter(QObject* watched, QEvent* event) {
   if (watched == page_) {
-    if (event->type() == QEvent::Paint) {
+    const auto type = event->type();
+    if (type == QEvent::Paint) {
       PaintPage();
       return true;
+    }
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      findChild<QLabel*>(kKeyHintName)->setVisible(type == QEvent::FocusIn);
+    }
+    // No key steps during a drag: a new layout would change the page under the pointer.
+    if (type == QEvent::KeyPress && !job_.MarginDragging) {
+      if (const std::optional<KeyMove> move = KeyMoveOf(*static_cast<QKeyEvent*>(event))) {
+        PageSetup values = CurrentPageSetup(job_.PageSetup());
+        if (StepPageSetup(values, *move)) {
+          ApplyPageSetup(job_.PageSetup(), values);
+          LayOutPage();
+          // The crop can change while the picture's place does not; draw it without waiting for
+          // the capture.
+          picture_->update();
+          const QPointF at = KeyReadOutPlace(layout_, move->Line);
+          ShowReadOut(label33_, KeyReadOut(values, *move), at.x(), at.y());
+        }
+        event->accept();
+        return true;
+      }
     }
     PageMouse(event);
   } else if (watched == picture_) {
@@ -172,7 +334,8 @@
   p.drawLine(0, TwipsToPixels(down), page_->width(), TwipsToPixels(down));
   p.drawLine(TwipsToPixels(left), TwipsToPixels(100), TwipsToPixels(left), TwipsToPixels(h));
   p.drawLine(TwipsToPixels(right), TwipsToPixels(100), TwipsToPixels(right), TwipsToPixels(h));
-  p.setPen(Qt::gray);
+  // The outline shows whether the page takes the keys.
+  p.setPen(page_->hasFocus() ? page_->palette().color(QPalette::Highlight) : QColor(Qt::gray));
   p.drawRect(page_->rect().adjusted(0, 0, -1, -1));
 }
 
@@ -220,11 +383,7 @@
   // DragMarginLine changes the job's margin from the pointer position and returns the value shown
   // in millimetres. The read-out sits 500 twips right of and below the pointer.
   const int mm = DragMarginLine(job_, line, layout_, at.x(), at.y());
-  label33_->setText(QString("%1mm").arg(mm));
-  label33_->adjustSize();
-  label33_->move(TwipsToPixels(at.x() + 500), TwipsToPixels(at.y() + 500));
-  label33_->show();
-  label33_->raise();
+  ShowReadOut(label33_, QString("%1mm").arg(mm), at.x() + 500, at.y() + 500);
   page_->update();
 }
 
